In the format dialog, switching the format always puts the attributes back to the source's rate and channels, even after the user has picked others. Someone comparing codecs at 22050 Hz mono has to find that entry again for every format. The dialog should carry the picked rate and channels over to the newly selected format, and still open on the source's when nothing has been picked.

The fill lambda rebuilds the attributes list for the current tag and then decides which entry to show. It compares each entry only with source: an equal format wins, otherwise the first entry with the same samplesPerSec and channels. Nothing records what the user picked, and attributes->clear() discards the old selection. With a 44100 Hz stereo 16-bit source, a user who picks 22050 Hz mono under PCM and then switches to A-law lands on 44100 Hz stereo again. That entry is easy to accept by mistake, and the result would then be recorded at a rate the user had already rejected.

The search therefore needs a target that starts as source and follows the user's picks. I keep the picked format whole in wanted instead of storing just its rate and channels, because returning to a tag should restore the exact entry. If the user picks 24-bit PCM at 48000 Hz stereo, looks at A-law and comes back, the 24-bit entry should be selected, not some other depth at that rate.

PCM needs more care, since it offers several depths for one rate and channel count. If the last pick was A-law at 22050 Hz mono, no PCM entry equals it, and taking the first match could quietly select a lower depth than the 16 bits the source has. So wanted16 holds 16-bit PCM at the picked rate and channels, and it ranks below the pick itself but above a plain rate and channel match. In this example PCM opens on 22050 Hz mono at 16 bits, where today it goes back to the 44100 Hz stereo source format. This relies on WaveFormat::pcm16 producing a record equal to the offered one, which is probably so but deserves a test.

Picks have to be recorded from activated, not from currentIndexChanged. The latter also fires when fill clears the list, adds the first item or sets the index, so the rebuild would overwrite the very choice it is meant to restore. activated comes only from user interaction, and a selection set from code keeps behaving as it does now. Before any pick, wanted and wanted16 both equal source, so the ranking gives the same result as the present search: the first equal entry, else the first with the source's rate and channels. If a tag had no entry at the wanted rate and channels, best would stay at -1 and the list would remain on its first item, which is also what happens today when the source has no match.

The recorder gets its target format through choose, whose signature and return value keep their form. A test should drive the attributes box with key presses or emit activated, because setCurrentIndex alone does not count as a pick. It should check that 22050 Hz mono survives the switch to A-law, that a 24-bit PCM pick returns with its tag, that an A-law pick leads to 16-bit PCM, and that an untouched dialog still shows the source's rate and channels under A-law.

@@ -52,24 +52,34 @@
     for (const auto& o : offers)
         if (tags->findData(int(o.format.formatTag)) < 0)
             tags->addItem(QString::fromStdString(o.tagName), int(o.format.formatTag));
+    // The source until the user picks attributes, then the last pick, so that its rate and channels
+    // carry over to the other tags. wanted16 is 16-bit PCM of the same rate and channels.
+    WaveFormat wanted = source;
+    WaveFormat wanted16 = source;
     auto fill = [&] {
         attributes->clear();
         int t = tags->currentData().toInt();
         for (std::size_t i = 0; i < offers.size(); ++i)
             if (offers[i].format.formatTag == t)
                 attributes->addItem(QString::fromStdString(offers[i].description), int(i));
-        // In view: the source format itself, else its rate and channels.
+        // In view: the wanted format itself, else its 16-bit PCM counterpart, else the first with
+        // its rate and channels. For a 44100 Hz stereo source, A-law opens on 44100 Hz stereo
+        // unless the user has picked something else.
         int best = -1;
-        // An equal format ends the search; otherwise the first with the same rate and channels
-        // stays. For a 44100 Hz stereo source, A-law opens on 44100 Hz stereo.
+        int bestRank = 0;
         for (int i = 0; i < attributes->count(); ++i) {
             const WaveFormat& f = offers[std::size_t(attributes->itemData(i).toInt())].format;
-            if (f == source) {
+            int rank = 0;
+            if (f == wanted)
+                rank = 3;
+            else if (f == wanted16)
+                rank = 2;
+            else if (f.samplesPerSec == wanted.samplesPerSec && f.channels == wanted.channels)
+                rank = 1;
+            if (rank > bestRank) {
                 best = i;
-                break;
+                bestRank = rank;
             }
-            if (best < 0 && f.samplesPerSec == source.samplesPerSec && f.channels == source.channels)
-                best = i;
         }
         if (best >= 0)
             attributes->setCurrentIndex(best);
@@ -79,6 +89,11 @@
     // PCM comes first and is thus already current, so setting it raises no signal and the list has
     // to be filled by hand.
     fill();
+    // Only the user raises activated; currentIndexChanged would also report what fill does.
+    QObject::connect(attributes, &QComboBox::activated, &dlg, [&](int i) {
+        wanted = offers[std::size_t(attributes->itemData(i).toInt())].format;
+        wanted16 = WaveFormat::pcm16(wanted.samplesPerSec, wanted.channels);
+    });
     auto* form = new QFormLayout;
     form->addRow(QObject::tr("&Format:"), tags);
     form->addRow(QObject::tr("&Attributes:"), attributes);
